When the host asks for a parameter UI update, the effect redraws the margin, "Width", "Height" and "Center" controls with whatever enabled state they already carry. That state follows the "Type" popup only after the user changes the popup. If "Type" got its value any other way, the wrong sliders can stay greyed out.

A UI update should enable and disable these seven controls to match the current "Type" choice, by the rule already used when the popup changes, overwriting their previous UI flags. It should print nothing. Handling of a user's parameter change must stay as it is.

The opening comment says that both handlers keep the host's controls in step with the "Type" popup, but only one of them does. UserChangedParam reads the popup and writes uiFlags for kMarginGroup and kBoxGroup, and it does so only when the changed parameter is "Type". UpdateParameterUI builds its SuiteHandler and goes straight to UpdateControls with kParameterUIUpdates. It never looks at the popup, so it passes on whatever uiFlags the definitions already hold.

That matters whenever the popup's value and the flags part ways without a user edit of "Type". Opening saved work or applying stored settings are probably such cases, because the definitions may then carry flags from parameter setup while the popup holds a different choice. I still have to check what flags parameter setup assigns, but the weakness does not depend on it: a UI update can redraw stale flags, and nothing in that handler corrects them.

Take a popup value of kTypeWidthHeight, which is 2, with the four margin definitions at uiFlags 0 and the three box definitions at 0x20. Today a UI update hands these words to the host unchanged, so the margin sliders look usable and "Width", "Height" and "Center" look disabled, which is the reverse of what the choice calls for. With the flags derived first, the margins go out with 0x20 and the box group with 0. The opposite case, value 1 with the margins at 0x20, ends with the margins at 0 and the box group at 0x20.

The rule itself is already right, so I want one copy of it rather than a second version in UpdateParameterUI. I move the comparison with kTypeIndividual into IsIndividual and the two SetUiFlags calls into SetUiFlagsFromType, and both handlers use the latter. UserChangedParam still needs the comparison on its own to choose the text it prints, which is why the predicate is separate. Printing stays in UserChangedParam: a UI update is not a choice made by the user, and the host may send that command often.

I considered calling the shared function inside UpdateControls, since both handlers pass through it. That would also rewrite the flags when the user changes some other parameter, such as "Left", and today UserChangedParam leaves uiFlags alone in that case. Calling it from UpdateParameterUI directly limits the new behaviour to the command that needs it. I also considered writing only the disabled bit, but SetUiFlags deliberately replaces the whole word, and the definition header says that uiFlags is always written that way. A UI update therefore now discards other bits in those seven words, just as a change of "Type" already does.

Flags are of no use unless the definitions carrying them are sent. Both update orders currently contain all four margins and all three box parameters, but they are separate arrays from the groups, so a later change to one could silently miss the other. Since the UI update now relies on this relation too, I state it as a compile-time check with a small constexpr function, CoversGroup. It costs nothing at run time and leaves the update orders themselves untouched, including the absence of "Invert" from the UI update.

Placement within UpdateParameterUI matters a little. The SuiteHandler constructor throws kErrMissingSuite when the basic suite is null, so I derive the flags after it, and a call that fails there still leaves every definition untouched. If the failure comes later, from the parameter utilities suite or from an update, the seven flag words are already written. That matches the order in UserChangedParam, where the flags are also set before UpdateControls runs. A popup value that is neither 1 nor 2 counts as not individual, so the box group is enabled, as the opening comment already describes for any other choice.

Tests should pin down the UI update with both popup choices, starting each time from the opposite flags, and check the uiFlags that the host receives in each of the seven calls as well as those left in the definitions. A definition starting with an extra bit set should come out as exactly 0 or 0x20. The "Invert" definition should keep its uiFlags, and standard output should stay empty during the command.

For UserChangedParam, a test should confirm that a change of "Type" gives the same text and flags as before, and that a change of another parameter leaves the flags alone. One more case with a null basic suite should show that UpdateParameterUI throws before it writes any flag. EffectMain calls both handlers with their present signatures, so nothing changes on that side.

@@ -1,8 +1,9 @@
 // The two handlers that keep the host's controls in step with the "Type"
 // popup: while it holds "Individual" the four margin sliders are enabled and
 // "Width", "Height" and "Center" are disabled; for any other choice the
-// reverse. Both hand the definitions back to the host one by one through
-// "PF Param Utils Suite" 3.
+// reverse. A changed parameter sets these flags only when it is "Type"
+// itself; a UI update sets them every time. Both hand the definitions back to
+// the host one by one through "PF Param Utils Suite" 3.
 #include <cstddef>
 #include <cstdio>
 
@@ -26,11 +27,45 @@
     kParamLeft,  kParamRight,  kParamTop,   kParamBottom,
     kParamWidth, kParamHeight, kParamCenter};
 
+// Whether `updates` lists every parameter of `group`. uiFlags reach the host
+// only through an update, so a group member missing from an update order
+// would keep showing its old state.
+template <std::size_t kUpdates, std::size_t kMembers>
+constexpr bool CoversGroup(const ParamIndex (&updates)[kUpdates],
+                           const ParamIndex (&group)[kMembers]) {
+  for (const ParamIndex member : group) {
+    bool listed = false;
+    for (const ParamIndex index : updates) listed = listed || index == member;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(CoversGroup(kChangedParamUpdates, kMarginGroup) &&
+                  CoversGroup(kChangedParamUpdates, kBoxGroup),
+              "a changed parameter updates both groups");
+static_assert(CoversGroup(kParameterUIUpdates, kMarginGroup) &&
+                  CoversGroup(kParameterUIUpdates, kBoxGroup),
+              "a UI update updates both groups");
+
 template <std::size_t kCount>
 void SetUiFlags(ParamList params, const ParamIndex (&indices)[kCount],
                 std::int32_t uiFlags) {
   // The whole word: no bit that the host had there survives.
   for (const ParamIndex index : indices) params[index]->uiFlags = uiFlags;
+}
+
+bool IsIndividual(ParamList params) {
+  return params[kParamType]->popup.value == kTypeIndividual;
+}
+
+// Enables the group that the "Type" popup's current choice uses and disables
+// the other one.
+void SetUiFlagsFromType(ParamList params) {
+  const bool individual = IsIndividual(params);
+  SetUiFlags(params, kMarginGroup,
+             individual ? kUiFlagsEnabled : kUiFlagsDisabled);
+  SetUiFlags(params, kBoxGroup,
+             individual ? kUiFlagsDisabled : kUiFlagsEnabled);
 }
 
 // Marks each listed parameter as changed and, while every update so far
@@ -60,15 +95,11 @@
   SuiteHandler suites(input->basicSuite);
 
   if (extra->changedIndex == kParamType) {
-    const bool individual = params[kParamType]->popup.value == kTypeIndividual;
     // Whether the line reached standard output is not looked at.
-    std::fputs(individual ? "individual" : "width height", stdout);
+    std::fputs(IsIndividual(params) ? "individual" : "width height", stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    SetUiFlags(params, kMarginGroup,
-               individual ? kUiFlagsEnabled : kUiFlagsDisabled);
-    SetUiFlags(params, kBoxGroup,
-               individual ? kUiFlagsDisabled : kUiFlagsEnabled);
+    SetUiFlagsFromType(params);
   }
 
   return UpdateControls(suites, *input, params, kChangedParamUpdates);
@@ -78,6 +109,9 @@
                             ParamList params, ImageRecord* /*outputImage*/,
                             void* /*extra*/) {
   SuiteHandler suites(input->basicSuite);
+  // The popup may hold a choice that no changed parameter announced, so the
+  // flags found in the definitions are not relied on.
+  SetUiFlagsFromType(params);
   return UpdateControls(suites, *input, params, kParameterUIUpdates);
 }
 
